The tests for kura-sql's private directories only ever start one waiting shell, kill it and look at what the next run leaves. Nothing checks real shells side by side: that a run which comes and goes leaves the directories of shells still running alone, and that after one of two is killed only its directory disappears. A wrong removal there would destroy the result tables of someone's open session. Please cover that case. Also, when a check fails before the kill, the waiting shell stays behind on the machine; a failing test should leave no such shell running.

The promise worth protecting is that a run cleans up after killed runs and leaves living ones alone. TShellPrivateDir removes stale directories when a run starts, so every start of kura-sql is a moment at which a living session could lose its files. AKilledShellsDirectoryIsRemovedByTheNextRun exercises this with the real binary, but only with one shell, and that shell is already dead when the next run begins. I want the same kind of test with two shells that are alive while another run starts and ends.

The present test is hard to extend, because everything is written inline for one process. It forks, sets TMPDIR in the child, replaces standard input with a pipe, calls execl, polls the runs folder, and later kills and reaps the child by hand. A second shell would mean a second copy of all of that.

There is also a real weakness in its failure path. The kill comes after ASSERT_EQ(Left(runs).size(), 1u), and a failed ASSERT returns from the test body at once. The shell is then never killed. It does not end by itself either: the pipe is made in the child and its write end is never closed there, so the shell itself probably keeps that end open and its standard input never reaches end of file. With two shells and more checks between start and kill, this would happen more easily.

So I want an object that owns the process. TWaitingShell forks in its constructor with the same child steps as today, and its destructor calls Kill. Whichever way the test body is left, by a failed ASSERT, an exception caught by the test framework or the normal end, the shell is killed and reaped. Since the objects are locals of the test body, this happens before TearDown clears the temporary folder.

The alternative is to keep a list of pids in the fixture and kill the remaining ones in TearDown. That works too, but the test would have to take a pid out of the list when it kills a shell midway, or TearDown would signal a pid that has already been reaped and may belong to another process. With the object, Kill sets FPid to -1 after waitpid, and a second call does nothing. Copying is deleted, because two owners of one pid would bring back the same problem.

The guard in Kill is FPid <= 0 rather than a test for -1 alone. If fork fails, FPid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. A test helper whose destructor runs unconditionally must not be able to do that. The child never reaches the destructor, since it either becomes kura-sql through execl or leaves through _exit.

Waiting needs to change as well. Today the loop ends as soon as the runs folder contains anything, and the name is checked afterwards. With two shells that is not enough, because the first entry to appear says nothing about the other shell. AwaitDir therefore waits for a name that starts with "kura-sql-", the given pid and a dash, and returns that name, or an empty string when none comes. It keeps the present patience of 200 rounds of 10 milliseconds, about two seconds per shell.

Take a shell with pid 4242 whose directory is kura-sql-4242-Ab12Cd, and a second with pid 4250 and kura-sql-4250-Xy34Zw. The present loop stops when either name is there. If both have appeared by then, the size check sees 2 instead of 1 and fails, and both shells would be left behind. With AwaitDir, the call for 4242 returns kura-sql-4242-Ab12Cd and the call for 4250 returns kura-sql-4250-Xy34Zw, whatever order they appear in.

The existing test must lose no check. It requires one entry in the folder, a name that begins with "kura-sql-" and the shell's pid, and the same entry after the kill. Under the new form a non-empty result from AwaitDir gives the beginning of the name, the comparison of Left(runs) with a vector of just that name gives the single entry, and the comparison after Kill stays as it is. The last expectation, an empty folder after the next run, stays too.

The run that comes and goes is needed several times, so the command line with TMPDIR, the -c statement and the discarded output moves into RunToItsEnd. Its exit status remains ignored, because the statement selects from a table that probably does not exist, and only the directories matter here. std::system waits for the command, so its own directory should be gone when the call returns, as the present test already expects.

In the new test I make the runs folder first through TShellPrivateDir::RunsFolder(FParent). The header says that the folder is made when missing, so both shells find it in place, and the test does not depend on two processes creating it at the same moment. That race may be worth a test of its own, but it is not the subject here.

The sequence then has three stages. With both shells alive, a full run must leave exactly the two names. After the first is killed, another run must leave exactly the second name, so kura-sql-4242-Ab12Cd is gone and kura-sql-4250-Xy34Zw remains. After the second is killed, one more run must leave the folder empty. The middle stage matters most, because it shows removal and restraint in the same start.

Timing deserves a thought. AwaitDir may return when the directory exists but its owner file has not been made or locked yet. That does no harm for a living shell, since the header requires both a process that is no longer running and a free lock before a directory counts as stale. Kill waits with waitpid, so the killed pid is no longer even a zombie when the next run looks for it.

Left returns sorted names, while the two directories come back in the order in which I ask for them, so the expected pair has to be sorted before it is compared. Pids do not always grow, and relying on their order would make the test fail now and then. Apart from that, the file needs the vector header for its own use of std::vector, and the opening comment should say that real shells are started and that none outlives its test.

@@ -1,5 +1,6 @@
 // Private directories of kura-sql runs: those of killed runs are removed by the next run, and
-// nothing else is touched (other names, other users' runs, runs still going, links).
+// nothing else is touched (other names, other users' runs, runs still going, links). Some tests
+// start real shells, alone and side by side; none of these outlives its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellPrivateDir.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell waiting for statements on its standard input, with `temp` as its temporary directory.
+// It is killed with this object at the latest, so a failed check leaves no shell running.
+class TWaitingShell {
+ public:
+  explicit TWaitingShell(const fs::path &temp) : FPid(fork()) {
+    if (FPid != 0) return;
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) _exit(2);
+    dup2(pipeFds[0], 0);
+    execl(KURA_SQL_BINARY, KURA_SQL_BINARY, "Memory", static_cast<char *>(nullptr));
+    _exit(3);
+  }
+  ~TWaitingShell() { Kill(); }
+  TWaitingShell(const TWaitingShell &) = delete;
+  TWaitingShell &operator=(const TWaitingShell &) = delete;
+
+  pid_t Pid() const { return FPid; }
+  void Kill() {
+    if (FPid <= 0) return;  // not started, or killed before
+    ::kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // The pid of a process that has ended.
 pid_t DeadPid() {
@@ -54,6 +85,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name of the directory of process `pid` in `runs`, waited for; empty when none comes.
+  std::string AwaitDir(const fs::path &runs, pid_t pid) const {
+    const std::string start = "kura-sql-" + std::to_string(pid) + "-";
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(runs))
+        for (const std::string &name : Left(runs))
+          if (name.rfind(start, 0) == 0) return name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // A run of one statement, from its start to its normal end.
+  void RunToItsEnd() const {
+    const std::string run = "TMPDIR=" + FParent.string() + " " + KURA_SQL_BINARY +
+                            " Memory -c 'select 1 from nothing;' >/dev/null 2>&1";
+    (void)!std::system(run.c_str());
+  }
   fs::path FParent;
 };
 
@@ -83,29 +131,15 @@
 }
 
 TEST_F(ShellPrivateDirTest, AKilledShellsDirectoryIsRemovedByTheNextRun) {
-  const std::string env = "TMPDIR=" + FParent.string() + " ";
-  // A shell waiting for statements on its standard input, killed.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", FParent.c_str(), 1);
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) _exit(2);
-    dup2(pipeFds[0], 0);
-    execl(KURA_SQL_BINARY, KURA_SQL_BINARY, "Memory", static_cast<char *>(nullptr));
-    _exit(3);
-  }
+  TWaitingShell shell(FParent);
   const fs::path runs = FParent / ("kura-sql-user-" + std::to_string(::geteuid()));
-  for (int i = 0; i < 200 && (!fs::exists(runs) || Left(runs).empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Left(runs).size(), 1u);
-  const std::string left = Left(runs)[0];
-  EXPECT_EQ(left.rfind("kura-sql-" + std::to_string(pid) + "-", 0), 0u) << left;
-  ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const std::string left = AwaitDir(runs, shell.Pid());
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(Left(runs), (std::vector<std::string>{left}));
+  shell.Kill();
   ASSERT_EQ(Left(runs), (std::vector<std::string>{left}));
   // The next run removes it, and its own directory goes with its normal end.
-  const std::string next = env + KURA_SQL_BINARY + " Memory -c 'select 1 from nothing;' >/dev/null 2>&1";
-  (void)!std::system(next.c_str());
+  RunToItsEnd();
   EXPECT_TRUE(Left(runs).empty());
 }
 
@@ -126,5 +160,25 @@
   EXPECT_EQ(TShellPrivateDir::RunsFolder(FParent), FParent);
 }
 
+TEST_F(ShellPrivateDirTest, OfTwoShellsOnlyAKilledOneLosesItsDirectory) {
+  const fs::path runs = TShellPrivateDir::RunsFolder(FParent);
+  TWaitingShell first(FParent), second(FParent);
+  const std::string firstDir = AwaitDir(runs, first.Pid());
+  const std::string secondDir = AwaitDir(runs, second.Pid());
+  ASSERT_FALSE(firstDir.empty());
+  ASSERT_FALSE(secondDir.empty());
+  std::vector<std::string> both{firstDir, secondDir};
+  std::sort(both.begin(), both.end());
+  // Both still going: a run that comes and goes leaves them alone.
+  RunToItsEnd();
+  EXPECT_EQ(Left(runs), both);
+  first.Kill();
+  RunToItsEnd();
+  EXPECT_EQ(Left(runs), (std::vector<std::string>{secondDir}));
+  second.Kill();
+  RunToItsEnd();
+  EXPECT_TRUE(Left(runs).empty());
+}
+
 }  // namespace
 }  // namespace kura::shell
